The test that expects no web runtime for this test program can pass without a working process read. A process whose executable and command line come back empty is probably also sorted as none, and the test looks only at the mapped libraries. It should fail when this process's executable or arguments are not read, or when libraries turn up without being asked for. Processes that show little or nothing should be pinned as none.

The test calls `detect` on its own pid and expects `WebRuntime::none`. To show that this answer rests on real facts, it then checks that `readProcess(own, QString(), true).libraries` is not empty. That inference is too weak. Mapped libraries are one field of `ProcessFacts`, while the executable path and the command line are separate fields and probably come from separate entries under /proc. A non-empty library list says nothing about whether those two were read.

The gap matters because none is also the natural answer when facts are missing. Suppose `readProcess` returns an empty `executable`, empty `arguments` and `libraries` holding `libc.so.6`. Nothing there points to Chromium or Electron, so `detect` should give none, the library check holds, and the present test passes although the read is broken. With the new checks, `facts.executable` is the empty string while the expected value is the real path of the test binary, so the comparison fails, and so does the check on `arguments`. The library list alone no longer carries the test.

`detect` reads the mapped libraries only when the other facts tell nothing, so the read without libraries matters as much as the read with them. The present check covers only the call with `true`. I therefore run the same checks for both values of `withLibraries` and compare `libraries.isEmpty()` with `!withLibraries`. If a read with `false` returned `libc.so.6` anyway, today's test would not notice, whereas the new comparison sees false where it expects true. Each message names the value of `withLibraries`, so a failure tells which read is wrong. I also pass the facts to `classify` directly, which ties the expected none to the very values just checked.

For the expected path I resolve `/proc/self/exe` with `QFileInfo::canonicalFilePath`, because `executable` is documented as the resolved path. `QCoreApplication::applicationFilePath` would be shorter, but it needs an application object, and whether the test runner creates one would have to be checked. The static `applicationPid` has no such need. An assertion that the resolved path is not empty comes first, since two empty strings would otherwise compare equal and hide the same fault again. For `arguments` I ask only that the list is not empty, because the exact command line depends on how the runner is started.

The `classify` table gets two rows that state why the stronger checks are needed: a process with no facts at all, and one that shows only `libgtk-4.so.1`. Both expect none. They guard against `classify` guessing a runtime from empty strings, for example through a careless prefix or substring match on an empty name. I do not check `children` or `resources` for the test process, since both are probably empty there and an empty list would prove nothing. The second `detect` call keeps its expectation.

@@ -9,6 +9,7 @@
 #include "platform/WebRuntime.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace tq;
@@ -40,6 +41,9 @@
         {"a resources/app folder alone", {QStringLiteral("/opt/game/game"), {}, {}, {}, {QStringLiteral("app")}, QString()}, WebRuntime::none},
         {"Firefox's content processes", {QStringLiteral("/usr/lib/firefox-esr/firefox-esr"), {}, {{QStringLiteral("firefox-esr"), QStringLiteral("-contentproc")}}, {}, {}, QStringLiteral("firefox-esr")}, WebRuntime::none},
         {"a GTK editor", {QStringLiteral("/usr/bin/gnome-text-editor"), {}, {}, {QStringLiteral("libgtk-4.so.1")}, {}, QStringLiteral("org.gnome.TextEditor")}, WebRuntime::none},
+        // What a failed read of a process would leave: none as well, so none alone proves no read.
+        {"a process that shows nothing", {}, WebRuntime::none},
+        {"a process that shows only its libraries", {QString(), {}, {}, {QStringLiteral("libgtk-4.so.1")}, {}, QString()}, WebRuntime::none},
     };
     for (const auto& c : cases)
         EXPECT_EQ(classify(c.facts), c.kind) << c.what;
@@ -67,8 +71,17 @@
 {
     const qint64 own = QCoreApplication::applicationPid();
     EXPECT_EQ(detect(own, QStringLiteral("tq_tests_platform")), WebRuntime::none);
-    // Mapped libraries being found shows that reading this process's /proc entries works, so the
-    // none from detect rests on real facts.
-    EXPECT_FALSE(readProcess(own, QString(), true).libraries.isEmpty());
+    // A process that shows nothing is none too, so the none from detect counts only if this
+    // process's /proc entries are really read: its executable and command line on both kinds of
+    // read, its mapped libraries only when they are asked for.
+    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    ASSERT_FALSE(executable.isEmpty());
+    for (const bool withLibraries : {false, true}) {
+        const ProcessFacts facts = readProcess(own, QString(), withLibraries);
+        EXPECT_EQ(facts.executable, executable) << "withLibraries: " << withLibraries;
+        EXPECT_FALSE(facts.arguments.isEmpty()) << "withLibraries: " << withLibraries;
+        EXPECT_EQ(facts.libraries.isEmpty(), !withLibraries) << "withLibraries: " << withLibraries;
+        EXPECT_EQ(classify(facts), WebRuntime::none) << "withLibraries: " << withLibraries;
+    }
     EXPECT_EQ(detect(own, QString()), WebRuntime::none); // remembered
 }
